StretchDIB and StretchDDB need both a width and a height, so a caller that wants an image at a given width in its own proportions must query the source size and do the arithmetic itself. Passing 0 for one of them is useless today: the 0 goes straight to the drawing call as an empty extent.

Let a width or height of 0 mean "in proportion to the other", for packed DIBs and device-dependent bitmaps alike. The result should be rounded to the nearest pixel and stay within 1 to 32767. Two zeros, two nonzero extents and negative extents must behave as now.

The stretched path takes the destination extents exactly as the caller gives them. DrawLockedDIB casts nWidth and nHeight to INT and hands them to StretchDIBits, and the bitmap path does the same with StretchBlt. If either extent is 0, the destination rectangle is empty, so the call has no area to draw into. A caller that knows only the width it wants has to fetch the source size and scale the height itself, once for a DIB and again for a DDB.

The comment above DrawLockedDIB also gives 0 a meaning that the code does not have. It says the image is drawn 1:1 when nWidth is 0, but the function receives a separate bStretch flag, and StretchDIB passes true for it whatever the width is. A width of 0 on the stretched path is therefore neither 1:1 nor useful. Since this value has no productive use today, I can give it one without taking anything from callers that pass real sizes, and I correct the comment along with it.

I considered adding a separate entry point for proportional stretching, but that would need a declaration in the public header and would duplicate two signatures. The existing parameters already have room for the request, because exactly one extent being 0 is unambiguous. I also rule out reading two zeros as "own size": DrawDIB and DrawDDB cover that, and a caller that stretches into an empty client area probably relies on two zeros drawing nothing. That pair goes through unchanged.

The calculation belongs in one place, because both drawing paths need the same rule and must round the same way. I put it in a helper that takes the two requested extents and the two source extents and returns a SIZE, which the GDI header already declares with INT members. The DIB path feeds it nDIBWidth and nDIBHeight, and the bitmap path feeds it BM.bmWidth and BM.bmHeight. These are the same source extents that each path passes to its drawing call, so the proportion always refers to the image that is actually copied.

Take a DIB of 320 x 200 pixels and a call with nWidth 160 and nHeight 0. The present code calls StretchDIBits with a destination of 160 x 0. The new code computes (160 x 200 + 160) / 320, which is 100 in integer division, and draws into 160 x 100. For a DDB of 3 x 2 pixels with nWidth 0 and nHeight 5, StretchBlt receives 0 x 5 today. Afterwards it receives 8 x 5, because 7.5 rounds up when half the divisor is added first.

INT is 16 bits wide here, so the intermediate product needs a wider type. Both factors are positive INT values, at most 32767 each, so their product stays just under 2^30, and adding half the divisor cannot overflow a DWORD. The quotient can still be too large for an INT: a source 1 pixel wide and 1000 high, stretched to a width of 100, asks for a height of 100000. Cast directly, that would wrap to an unrelated value, so I clamp the result to kMaxDeviceCoordinate. The proportion is lost in that extreme case, but the extent stays valid and positive.

At the other end, a very flat image can round down to nothing. A source of 1000 x 1 at a width of 10 gives (10 + 500) / 1000, which is 0, and the drawing would be empty again although the caller asked for a visible width. The lower bound of the clamp is therefore 1, so the image keeps at least one row or column.

The parameters are WORD, yet the drawing calls see them as INT, so a value such as 65436 arrives as -100. Stretch calls conventionally treat a negative extent as mirroring, and it is not obvious which sign a derived partner should have. I derive an extent only when the given one is positive and leave every other combination as it is. Source extents that are 0 or negative are passed through too, which also keeps the helper from dividing by zero if GetObject leaves BM at its initial zeros.

Nothing else in the drawing sequence needs to move. SetStretchBltMode still runs before the stretch in both paths, and the unstretched branch keeps its BitBlt arguments. Calls with two nonzero extents, such as the 6 x 4 DIB stretch and the 9 x 6 DDB stretch that the tests make, return from the helper with the values they came in with. A caller that passes one 0 does see a difference, since an image now appears where the destination used to be empty, so I state the rule above both public functions.

Tests should compare a stretch with one extent 0 against the same stretch with the computed extent written out, pixel for pixel, for both functions and for both the width and the height. They should also pin the rounding at a half, the minimum of one pixel, the cap at 32767, and two zeros still leaving the destination untouched. The cap is easiest to check through a narrow, tall source, where only the top left part of the result has to lie on the canvas.

@@ -1,5 +1,7 @@
 // Drawing packed DIBs and device-dependent bitmaps into a device context, at their own
-// size or stretched.
+// size or stretched, to a given size or in proportion to a given width or height.
+#include <algorithm>
+
 #include "dib/dib.h"
 #include "dib/dib_internal.h"
 #include "dib/dib_messages.h"
@@ -21,7 +23,31 @@
   if (hOldPal != 0) SelectPalette(hDC, hOldPal, FALSE);
 }
 
-// Draws the locked packed DIB at `lpBI`, 1:1 when `nWidth` is 0, stretched otherwise.
+// The extent that goes with `nGiven` when a source of `nSourceGiven` by `nSourceWanted` keeps
+// its proportions: rounded to the nearest pixel, at least 1, and no larger than a drawing call
+// takes. All three arguments are positive, so the product fits 32 bits.
+INT ProportionalExtent(INT nGiven, INT nSourceGiven, INT nSourceWanted) {
+  const auto dwDivisor = static_cast<DWORD>(nSourceGiven);
+  const DWORD dwProduct = static_cast<DWORD>(nGiven) * static_cast<DWORD>(nSourceWanted);
+  const DWORD dwExtent = (dwProduct + dwDivisor / 2) / dwDivisor;
+  return static_cast<INT>(std::clamp<DWORD>(dwExtent, 1, kMaxDeviceCoordinate));
+}
+
+// The size to stretch a source to. When one of `nWidth` and `nHeight` is 0 and the other is
+// positive as an INT, the 0 is replaced in proportion to the source. Everything else stays as
+// given: two zeros, two extents, a negative extent, or a source without a usable size.
+SIZE ResolveStretchSize(WORD nWidth, WORD nHeight, INT nSourceWidth, INT nSourceHeight) {
+  SIZE size{static_cast<INT>(nWidth), static_cast<INT>(nHeight)};
+  if (nSourceWidth <= 0 || nSourceHeight <= 0) return size;
+  if (size.cy == 0 && size.cx > 0)
+    size.cy = ProportionalExtent(size.cx, nSourceWidth, nSourceHeight);
+  else if (size.cx == 0 && size.cy > 0)
+    size.cx = ProportionalExtent(size.cy, nSourceHeight, nSourceWidth);
+  return size;
+}
+
+// Draws the locked packed DIB at `lpBI`: 1:1 without `bStretch`, otherwise stretched to the
+// size that ResolveStretchSize makes of `nWidth` and `nHeight`.
 void DrawLockedDIB(HDC hDC, const BITMAPINFOHEADER* lpBI, INT nX, INT nY, WORD nWidth, WORD nHeight, bool bStretch) {
   const auto* lpBits = reinterpret_cast<const BYTE*>(lpBI) + DIBBitsOffset(lpBI);
   const auto* lpBMI = reinterpret_cast<const BITMAPINFO*>(lpBI);
@@ -33,8 +59,8 @@
     return;
   }
   SetStretchBltMode(hDC, kColorOnColor);
-  StretchDIBits(hDC, nX, nY, static_cast<INT>(nWidth), static_cast<INT>(nHeight), 0, 0, nDIBWidth, nDIBHeight, lpBits,
-                lpBMI, DIB_RGB_COLORS, SRCCOPY);
+  const SIZE size = ResolveStretchSize(nWidth, nHeight, nDIBWidth, nDIBHeight);
+  StretchDIBits(hDC, nX, nY, size.cx, size.cy, 0, 0, nDIBWidth, nDIBHeight, lpBits, lpBMI, DIB_RGB_COLORS, SRCCOPY);
 }
 
 BOOL DrawPackedDIB(HDC hDC, HGLOBAL hDIB, HPALETTE hPal, INT nX, INT nY, WORD nWidth, WORD nHeight, bool bStretch) {
@@ -73,11 +99,12 @@
   GetObject(hDDB, sizeof(BM), &BM);
   if (bStretch) SetStretchBltMode(hDC, kColorOnColor);
   SelectObject(hMemDC, hDDB);
-  if (bStretch)
-    StretchBlt(hDC, nX, nY, static_cast<INT>(nWidth), static_cast<INT>(nHeight), hMemDC, 0, 0, BM.bmWidth, BM.bmHeight,
-               SRCCOPY);
-  else
+  if (bStretch) {
+    const SIZE size = ResolveStretchSize(nWidth, nHeight, BM.bmWidth, BM.bmHeight);
+    StretchBlt(hDC, nX, nY, size.cx, size.cy, hMemDC, 0, 0, BM.bmWidth, BM.bmHeight, SRCCOPY);
+  } else {
     BitBlt(hDC, nX, nY, BM.bmWidth, BM.bmHeight, hMemDC, 0, 0, SRCCOPY);
+  }
   if (hPal != 0) {
     RestorePalette(hDC, hOldPal1);
     RestorePalette(hMemDC, hOldPal2);
@@ -92,6 +119,8 @@
   return DrawPackedDIB(hDC, hDIB, hPal, nX, nY, 0, 0, false);
 }
 
+// A width or height of 0 follows from the other one, so that the image keeps its proportions;
+// with both 0 the destination is empty.
 BOOL StretchDIB(HDC hDC, HGLOBAL hDIB, HPALETTE hPal, INT nX, INT nY, WORD nWidth, WORD nHeight) {
   return DrawPackedDIB(hDC, hDIB, hPal, nX, nY, nWidth, nHeight, true);
 }
@@ -100,6 +129,7 @@
   return DrawBitmap(hDC, hDDB, hPal, nX, nY, 0, 0, false, kNoDDBToDrawText);
 }
 
+// Takes a width or height of 0 as StretchDIB does.
 BOOL StretchDDB(HDC hDC, HBITMAP hDDB, HPALETTE hPal, INT nX, INT nY, WORD nWidth, WORD nHeight) {
   return DrawBitmap(hDC, hDDB, hPal, nX, nY, nWidth, nHeight, true, kNoDDBText);
 }
